The tests for lone-slash errors in the comment filter compare only the message text. An exception whose Line() or Column() disagrees with that text would pass, although editors place the caret from such values. Check those numbers as well, including a column after Polish letters. Also pin down the word place the reader reports before any word, after each word and at the end of the text.

LoneSlashIsAnError drives the reader until it throws and then compares e.Message() with the expected text. That is its only check on the exception. EControlException takes the message, the line and the column as three separate constructor arguments, so the "1:3" inside the text and the values of Line() and Column() can disagree. The numbers matter in their own right, because an editor needs them to put the caret at the fault. WordPlace() has a similar need: it says where the last word starts, while the reader itself already stands behind that word.

Take the input "ab/". With the present check, an exception with the message "1:3  Nieoczekiwany symbol" but with Column() equal to 0 passes. With the expected line 1 and column 3 held in the table, the same exception fails on the column. The three present inputs are also pure ASCII, so a reader that counted bytes would still report the right columns. I therefore add "łą/", where the slash is the third character but the fifth byte. A byte count would give column 5 there, whereas the expected column is 3.

I could parse the line and column out of the message instead of storing them, but then the test would need parsing code of its own, and a wrong number would be harder to trace. Plain line and column fields beside the message keep each row readable. Three rows now share the text "1:3 Nieoczekiwany symbol", so the message does not identify a row. For that reason both the missing-error failure and the new comparisons print the joined input lines, and the message comparison prints them too.

For WordPlace() I prefer a separate test that walks one short text and compares the place after each call of NextToken(). In "żółw x;" the words start at columns 1, 6 and 7, again counted in characters, and "czyt" on the second line starts at column 3 after two blanks. Before the first read AtEnd has to be true. I do not check the line and column at that point, because TWordPlace promises only an empty Word there. The text ends with an empty line on purpose: the reader is then not yet at the end of the text after "czyt", so AtEnd is clearly false for that word. The next read gives the empty word, and the place must then keep "czyt" at 2:3 with AtEnd set.

The expected places can be TWordPlace values themselves, since it is a plain aggregate of Line, Column, Word and AtEnd. The fields still have to be compared one by one, because the struct declares no equality operator. The expectations rest on the documented meaning of these members. The lone-slash exception is probably built by CreateError(), which would make its numbers and its text agree already, so I expect no change to the reader.

@@ -56,19 +56,24 @@
 TEST(CommentFilter, LoneSlashIsAnError) {
   const struct {
     TLines lines;
+    int line;
+    int column;
     const char* message;
   } cases[] = {
-      {{"x / y"}, "1:3  Nieoczekiwany symbol"},
-      {{"ab/"}, "1:3  Nieoczekiwany symbol"},
-      {{"ok", "  a/b"}, "2:4  Nieoczekiwany symbol"},
+      {{"x / y"}, 1, 3, "1:3  Nieoczekiwany symbol"},
+      {{"ab/"}, 1, 3, "1:3  Nieoczekiwany symbol"},
+      {{"łą/"}, 1, 3, "1:3  Nieoczekiwany symbol"},  // columns count characters, not bytes
+      {{"ok", "  a/b"}, 2, 4, "2:4  Nieoczekiwany symbol"},
   };
   for (const auto& c : cases) {
     TCommentFilter reader(c.lines);
     try {
       while (!reader.EndOfText()) (void)reader.NextToken();
-      ADD_FAILURE() << "no error for " << c.message;
+      ADD_FAILURE() << "no error for " << Join(c.lines, "|");
     } catch (const EControlException& e) {
-      EXPECT_EQ(e.Message(), c.message);
+      EXPECT_EQ(e.Message(), c.message) << Join(c.lines, "|");
+      EXPECT_EQ(e.Line(), c.line) << Join(c.lines, "|");
+      EXPECT_EQ(e.Column(), c.column) << Join(c.lines, "|");
     }
   }
 }
@@ -97,6 +102,25 @@
   EXPECT_EQ(r.NextToken(), "");
 }
 
+TEST(CommentFilter, WordPlaceIsWhereTheLastWordStarts) {
+  const TLines lines = {"żółw x;", "  czyt", ""};
+  TCommentFilter r(lines);
+  EXPECT_TRUE(r.WordPlace().AtEnd);  // no word read yet
+  EXPECT_EQ(r.WordPlace().Word, "");
+  const TWordPlace places[] = {
+      {1, 1, "żółw", false}, {1, 6, "x", false}, {1, 7, ";", false}, {2, 3, "czyt", false},
+      {2, 3, "czyt", true},  // the empty word keeps the place of the word before
+  };
+  for (const TWordPlace& expected : places) {
+    EXPECT_EQ(r.NextToken(), expected.AtEnd ? "" : expected.Word);
+    const TWordPlace place = r.WordPlace();
+    EXPECT_EQ(place.Word, expected.Word);
+    EXPECT_EQ(place.Line, expected.Line) << expected.Word;
+    EXPECT_EQ(place.Column, expected.Column) << expected.Word;
+    EXPECT_EQ(place.AtEnd, expected.AtEnd) << expected.Word;
+  }
+}
+
 TEST(CommentFilter, LastLineEmptyAfterAWordAtTheEndOfTheLineBefore) {
   const TLines lines = {"stop;", ""};
   TCommentFilter r(lines);
